Expressions after a '#' in a set-point script have no power operator. A '^' is not recognised: "STEP #2 ^ 3" quietly gives a wrong set point instead of 8, and "#10^-3", a natural way to write a small value, comes out as a subtraction. Scripts should be able to use '^' for a power with any base. It should bind closer than multiplication and division, work from the right in a chain, and accept a signed exponent. A power without a real, representable result should count as 0. Expressions that use only today's operators must keep their results.

The expression language has four arithmetic operators and two base-ten functions. NormalizeExpression replaces '+', '-', '*' and '/' with the words ADD, SUB, MUL and DIV, and kTokens lists these together with P10, L10, the parentheses and the two parameters. EvaluateExpression then resolves P10 and L10 first, followed by MUL, DIV, and finally the additions and subtractions. The character '^' occurs in none of these steps, so it stays in the expression as an unknown piece of text.

The failure is silent, which is what makes it worth addressing. For "STEP #2 ^ 3" no operator word is found, so the text still starts with 2, and the step probably takes that leading number as its value. A script author therefore gets a set point of 2 instead of 8 and no message.

A negative exponent is worse, because its '-' does become an operator. In "#10^-3" the minus turns into SUB, and the word to its left is "10^", which is probably read as 10. The result is 7, a plausible number that has nothing to do with 0.001. Powers of ten with a negative exponent are a natural way to write small values, so a '^' that did not accept a sign would miss an important use.

P10 covers base ten only. Another base needs a detour through L10 and a multiplication, which is hard to read and easy to get wrong. I could add further one-operand functions beside P10, but each would fix another base, while one binary operator covers them all. It also fits the existing scheme: a symbol becomes a three-letter word, and applyBinary replaces the word and its operands with a value.

I choose POW as the word. It has three letters like the other operator words, which matters because the operand readers take a position only and probably assume a fixed word length. It must also join kTokens, so that "2POW3" is separated by blanks in the same way as "2MUL3". The consequence is that POW becomes a reserved word inside expressions, just as ADD and SUB already are.

The order of evaluation needs a decision. Powers belong after P10 and L10, so that "2 ^ P10 1" sees a finished exponent, and before MUL and DIV, so that "3 * 2 ^ 2" gives 12. The loop that handles MUL and DIV is documented with the example 8 / 2 * 2 giving 2, because existing scripts expect that. I leave that loop as it is and place the powers in front of it.

A chain of powers conventionally works from the right. The loops for MUL and DIV take the first occurrence, which for "2 ^ 3 ^ 2" would give 8 ^ 2, that is 64. Searching with lastIndexOf gives 2 ^ 9, that is 512, which is what someone with a mathematical background expects. Each pass replaces the POW it found with a number, so the loop ends.

A sign before the base needs no code of its own. In "-2 ^ 2" the SUB stands to the left of the base and is resolved after the power, so the result is -4, again the usual convention. An author who wants the square of a negative number writes "(0-2) ^ 2" and gets 4, because the group should already be a single negative number by the time the power is applied.

The sign of an exponent does need code. After normalisation, "10 ^ -3" reads " 10 POW SUB 3 ", and the word after POW is SUB rather than a number. I walk over any SUB and ADD words directly after POW, flip the sign for each SUB, and hand ReadRightOperand the position of the last word passed. Since all these words have three letters and one blank, the reader works from there exactly as it does from an operator. With this, "10 ^ -3" gives 0.001 and "2 ^ -3 ^ 2" gives 2 to the power of -9.

I restrict this sign handling to POW. It would be tempting to accept a sign after MUL and DIV as well, but that would change the values of expressions that can be written today, and scripts may depend on them. For the other four operators the right operand is therefore still read from the operator's own position.

Some powers have no usable result. A negative base with a fractional exponent gives NaN, 0 with a negative exponent gives infinity, and a large power can exceed the float range in which operands are held. The code prefers substitution to refusal for arithmetic: a divisor of 0 becomes 1. A refusal would also need a language text that describes the case, and I know of none. So such a power counts as 0, and the comparison against the largest float rejects NaN and infinity in the same test. This needs the limits header, which I include directly.

The arithmetic in applyBinary is currently one chain of branches that also modifies right for a division. With a fifth operator and the exponent's sign, the lambda would mix locating operands with calculating. I move the calculation into a small function, binaryValue, and keep only the operand handling in the lambda. The four existing formulas stay the same, including the divisor of 0 that counts as 1, and the result still goes back into the expression through internalText.

Callers need no change, because the signatures stay as they are. The signal setup view passes 0 for both parameters, so "2 ^ XPARAM" gives 1 there, which is correct for an exponent of 0. What they can notice is that a '^' or the word POW after a '#' now has a meaning, and that is the purpose of the change.

Tests should pin down the value 8 for "STEP #2 ^ 3" and 0.001 for "STEP #10^-3", with and without blanks. They should also cover precedence with 12 for "3 * 2 ^ 2" and 2 for "8 / 2 ^ 2", the chain with 512, and -4 for "-2 ^ 2". For the undefined cases, "0 ^ -1" and "(0-8) ^ 0.5" should both give 0. One case with XPARAM as the exponent and one with it as the base would show that parameters work on both sides, and the existing case 8 / 2 * 2 should keep its 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -67,6 +68,47 @@
 // A value of the translation, read by the callers with the program's decimal separator.
 QString outputText(float value) { return formatFloat(QStringLiteral("%E"), double(value)); }
 
+// The value of base ^ exponent. A power without a real result (a negative base with a fractional
+// exponent, 0 with a negative one) or with one past the float range, in which the operands are held,
+// counts as 0.
+double powerValue(float base, float exponent)
+{
+    const double value = std::pow(double(base), double(exponent));
+    // False for a NaN as well.
+    const bool usable = std::fabs(value) <= double(std::numeric_limits<float>::max());
+    return usable ? value : 0.0;
+}
+
+// What an operator word makes of its two operands. A divisor of 0 counts as 1.
+double binaryValue(const QString &word, float left, float right)
+{
+    if (word == QLatin1String("POW"))
+        return powerValue(left, right);
+    if (word == QLatin1String("MUL"))
+        return double(left) * double(right);
+    if (word == QLatin1String("DIV"))
+        return double(left) / (right == 0 ? 1.0 : double(right));
+    if (word == QLatin1String("ADD"))
+        return double(left) + double(right);
+    return double(left) - double(right);
+}
+
+// Passes over the signs between the POW at position and its exponent: in a normalised expression the
+// '-' of "10 ^ -3" is a SUB, a '+' an ADD. Gives the position of the last word passed (the POW itself
+// without a sign), from which the exponent is read like any right operand.
+int skipExponentSigns(const QString &expression, int position, bool &negative)
+{
+    negative = false;
+    for (;;) {
+        const QString next = expression.mid(position + 4, 4);
+        if (next == QLatin1String("SUB "))
+            negative = !negative;
+        else if (next != QLatin1String("ADD "))
+            return position;
+        position += 4;
+    }
+}
+
 [[noreturn]] void refuseLine(int textNumber)
 {
     throw CExceptions(SLanguageManager::getText(textNumber), QStringLiteral("TCommandInterpreter"),
@@ -76,8 +118,8 @@
 // The word that replaces an operand of 0 of P10 and L10: the float nearest to 10^-10.
 constexpr float kTinyOperand = 1e-10f;
 
-const char *const kTokens[] = {"(",   ")",   "YPARAM", "XPARAM", "P10", "L10", "ADD",
-                               "SUB", "MUL", "DIV",    "+",      "-",   "*",   "/"};
+const char *const kTokens[] = {"(",   ")",   "YPARAM", "XPARAM", "P10", "L10", "ADD", "SUB",
+                               "MUL", "DIV", "POW",    "+",      "-",   "*",   "/",   "^"};
 
 } // namespace
 
@@ -207,6 +249,7 @@
     e.replace(QLatin1Char('-'), QLatin1String(" SUB "));
     e.replace(QLatin1Char('*'), QLatin1String(" MUL "));
     e.replace(QLatin1Char('/'), QLatin1String(" DIV "));
+    e.replace(QLatin1Char('^'), QLatin1String(" POW "));
     for (const char *token : kTokens) {
         const QString t = QString::fromLatin1(token);
         int from = 0;
@@ -263,24 +306,21 @@
         int start = 0;
         int end = 0;
         const float left = ReadLeftOperand(e, p, start);
-        float right = ReadRightOperand(e, p, end);
-        double value = 0;
-        if (word == QLatin1String("MUL")) {
-            value = double(left) * double(right);
-        } else if (word == QLatin1String("DIV")) {
-            if (right == 0)
-                right = 1;
-            value = double(left) / double(right);
-        } else if (word == QLatin1String("ADD")) {
-            value = double(left) + double(right);
-        } else {
-            value = double(left) - double(right);
-        }
-        e.replace(start, end - start, internalText(value));
+        // Only an exponent takes a sign of its own: the other operators read the word next to them.
+        bool negative = false;
+        const int before = word == QLatin1String("POW") ? skipExponentSigns(e, p, negative) : p;
+        const float operand = ReadRightOperand(e, before, end);
+        const float right = negative ? -operand : operand;
+        e.replace(start, end - start, internalText(binaryValue(word, left, right)));
     };
 
     applyUnary(QStringLiteral("P10"), true);
     applyUnary(QStringLiteral("L10"), false);
+    // Powers before MUL and DIV, the last one first: 2 ^ 3 ^ 2 is 2 ^ 9. A sign before the base is
+    // taken after the power: -2 ^ 2 gives -4.
+    const QString powerWord = QStringLiteral("POW");
+    for (int p = int(e.lastIndexOf(powerWord)); p >= 0; p = int(e.lastIndexOf(powerWord)))
+        applyBinary(p, powerWord);
     // Every MUL before any DIV: 8 / 2 * 2 gives 2, as the scripts written so far expect.
     for (const QString &word : {QStringLiteral("MUL"), QStringLiteral("DIV")})
         for (int p = int(e.indexOf(word)); p >= 0; p = int(e.indexOf(word)))
